Screen readers learn a combo box's name and value, but its reported state does not say that it has a drop-down list or whether that list is open. Report both, so users know before and after toggling the list which way it went.

ComboBoxAccessible has no state() of its own, so a query for a combo box's state is answered by QAccessibleWidget. That base class knows about general widget matters such as focus and being enabled, but nothing about a drop-down list. Meanwhile doAction toggles the list according to box()->view()->isVisible(). A reader can therefore trigger the toggle, yet the state it reads back does not tell it whether the list is now open or closed.

I override state() in ComboBoxAccessible, start from the base result so the general flags survive, and set hasPopup, expandable, expanded and collapsed. The open test is the one doAction already makes, so I move it into a small helper, listIsOpen(), and use it in both places. That way the reported state and the direction of the toggle cannot disagree. Remembering in doAction whether the list was opened would be worse, because a list opened by mouse or key never passes through doAction. Asking the live view covers those cases too.

Take a box with its list closed. At present expanded, collapsed, expandable and hasPopup are all false, which is also what a widget without any list would give. With the override, hasPopup, expandable and collapsed are true and expanded is false. After the press action opens the list, expanded is true and collapsed is false, whereas today the four flags are still all false. The action itself behaves as before: an open list is hidden and a closed one is shown.

Calling view() may create the popup's list on the first state query, but doAction already relies on the same call and it does not show anything. A box without entries still reports itself as expandable and simply stays collapsed, since showPopup has nothing to open. This only answers queries; whether Qt also sends an event when the list opens still has to be checked with a reader. A test should compare the four flags before showPopup, after it and after hidePopup, for a fixed and an editable box, and check that a disabled box still reports disabled.

@@ -28,6 +28,22 @@
 
     // The static cast holds because boxFactory creates this class only for a QComboBox.
     [[nodiscard]] QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    // Shared by state and doAction, so the state reported always matches what the toggle will do.
+    [[nodiscard]] bool listIsOpen() const { return box()->view()->isVisible(); }
+
+    // Asks the live view, so a list opened by mouse or key is reported as well as one opened
+    // through doAction.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = listIsOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
 
     // Must agree with child and indexOfChild: the popup's list is child 0, and an editable box has
     // its text field as child 1.
@@ -104,7 +120,7 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        if (box()->view()->isVisible())
+        if (listIsOpen())
             box()->hidePopup();
         else
             box()->showPopup();
